SetImageXScale, SetImageYScale, SetImageAngle and SetMaskIndex each spell out the same rule by hand: ignore an equal value, otherwise store it, set bboxDirty and tell the collision index. A later change to one copy could easily miss another and leave a stale bounding box. State that rule once for these four setters, with no change in what callers get.

The four setters SetImageXScale, SetImageYScale, SetImageAngle and SetMaskIndex have the same body. Each compares its argument with the current field and returns if they are equal. Otherwise it stores the value, sets bboxDirty to 1 and calls CollisionMarkDirty on the world. Only the field differs, and its type: three are float and mask_index is int32_t. The two marking steps belong together, because a setter that stored a new angle but skipped either one could leave the box or the collision index describing the old shape. Today that pairing depends on four separate copies staying in step.

I put the rule into one small function template, SetBoxField, in the file's anonymous namespace. It takes the instance, a pointer to the field and the new value. A template fits because the comparison and the assignment must happen in the field's own type: passing mask_index through float would lose precision for large indexes. I considered factoring out just the two marking lines, but that would leave the comparison and the store repeated four times, and the early return is as much a part of the rule as the marking. A private member function would need a declaration in the header, which is not worth it for a local helper, since the members involved are public anyway. The setters themselves stay as named member functions with the same signatures, so the code that calls them is unaffected.

For an ordinary case, take image_xscale at 1 and a call to SetImageXScale(2). The present code finds 2 different from 1, stores 2, sets bboxDirty to 1 and calls CollisionMarkDirty once. A second call with 2 returns before touching anything. With SetBoxField the same comparison, store and marking run in the same order, so the first call gives the same state and one notification, and the second gives none. SetMaskIndex(5) on a mask_index of -1 likewise stores 5 and marks the instance once.

The floating-point corner cases depend on keeping the comparison as a plain equality test. NaN never equals anything, so setting image_angle to NaN twice stores it and marks the instance both times, before and after. Negative zero equals zero, so SetImageYScale(-0.0f) on a scale of 0 returns early and the stored sign stays as it was. I keep the operator and the operand order, and add no tolerance, because a tolerance would silently drop small scale or angle changes.

A useful test would use a world that counts CollisionMarkDirty calls. For each of the four setters it would clear bboxDirty, set a new value and check the field, the flag and exactly one call. It would then clear the flag again, repeat the same value and expect no further call and a flag still at 0. Checking each setter against its own field matters most here, since the likeliest slip in this refactor is passing the address of the wrong member, for example image_xscale in the Y setter.

@@ -74,6 +74,16 @@
 float SnapWhole(float v) {
   double r = std::round(double(v));
   return std::fabs(double(v) - r) < double(kSnap) ? float(r) : v;
+}
+
+// Stores a field the bounding box depends on. An equal value changes nothing; a new one marks the
+// box dirty and tells the collision index.
+template <typename T>
+void SetBoxField(CInstance* inst, T* field, T value) {
+  if (value == *field) return;
+  *field = value;
+  inst->bboxDirty = 1;
+  g_InstanceWorld->CollisionMarkDirty(inst);
 }
 
 }  // namespace
@@ -285,33 +295,10 @@
   g_InstanceWorld->CollisionMarkDirty(this);
 }
 
-void CInstance::SetImageXScale(float v) {
-  if (v == image_xscale) return;
-  image_xscale = v;
-  bboxDirty = 1;
-  g_InstanceWorld->CollisionMarkDirty(this);
-}
-
-void CInstance::SetImageYScale(float v) {
-  if (v == image_yscale) return;
-  image_yscale = v;
-  bboxDirty = 1;
-  g_InstanceWorld->CollisionMarkDirty(this);
-}
-
-void CInstance::SetImageAngle(float v) {
-  if (v == image_angle) return;
-  image_angle = v;
-  bboxDirty = 1;
-  g_InstanceWorld->CollisionMarkDirty(this);
-}
-
-void CInstance::SetMaskIndex(int32_t index) {
-  if (index == mask_index) return;
-  mask_index = index;
-  bboxDirty = 1;
-  g_InstanceWorld->CollisionMarkDirty(this);
-}
+void CInstance::SetImageXScale(float v) { SetBoxField(this, &image_xscale, v); }
+void CInstance::SetImageYScale(float v) { SetBoxField(this, &image_yscale, v); }
+void CInstance::SetImageAngle(float v) { SetBoxField(this, &image_angle, v); }
+void CInstance::SetMaskIndex(int32_t index) { SetBoxField(this, &mask_index, index); }
 
 // Changing one component recomputes direction and speed from both components.
 void CInstance::SetHSpeed(float v) {
